The editor model input tests should catch a settings signal that is sent too early. Today they read the settings only after the write returns, and the preview test notes just the preview's size on one write. A listener that finds old settings or an old preview would go unnoticed.

The order that matters to a page is that a model holds the new settings, acts on them and then signals. The table test reads `simulationSettings()` only once `setSerializedSimulationSettings` has returned, so it sees the final state and cannot tell what a listener found when the signal arrived. The preview test does look from inside a listener, but it keeps only `textureSize()` and writes only `VuntSimulationSettings{}`. The size follows from `kPreviewHalfExtent` and not from the settings, so it says nothing about whether the preview's content is current.

Take the first write of `pitched` to a model that signals before it holds the settings. After the call the settings are `pitched` and the signal count is 1, so the present checks pass. With the record taken inside a listener, that model yields the record of the default settings, which has a pitch of 25 instead of 40, and the comparison with `held` fails. I make this comparison only for writes that are expected to signal. The count check already requires exactly one signal there, so the listener's record is fresh and does not need clearing between writes.

For the preview I write two settings, with pitches of 25 and 40, to the same model. If the preview were rebuilt after the signal on the second write, the listener would still see a 101 by 101 size left by the first write, and a size check alone would pass. Comparing the `textureData()` taken at the signal with the data after the call exposes the late rebuild, provided the two pitches give different previews, which they probably do because the preview shows the visibility kernel of the settings. I reset the size before each write so that a missing signal fails too.

I prefer comparing against the model's own final preview to writing expected colours into the test, because those would tie it to the kernel's arithmetic. A separate test per model is also unnecessary, since the table already runs the same writes through each one. `SimulatedEditorModel` documents this order as its contract, so the models should pass as they stand.

@@ -75,6 +75,10 @@
         const auto model = c.make();
         QSignalSpy spy(model.get(), &SimulatedEditorModel::serializedSimulationSettingsChanged);
         QByteArray held = record(VuntSimulationSettings{});
+        // What a listener finds held when the signal reaches it.
+        QByteArray heldAtSignal;
+        QObject::connect(model.get(), &SimulatedEditorModel::serializedSimulationSettingsChanged,
+                         [&] { heldAtSignal = record(model->simulationSettings()); });
         for (std::size_t i = 0; i < writes.size(); ++i) {
             SCOPED_TRACE(i);
             spy.clear();
@@ -84,6 +88,7 @@
             // 0 held stays.
             if (c.signalled[i]) {
                 held = writes[i];
+                EXPECT_EQ(heldAtSignal, held);
             }
             EXPECT_EQ(record(model->simulationSettings()), held);
             EXPECT_EQ(model->serializedSimulationSettings(), c.readable ? QVariant(held) : QVariant());
@@ -94,11 +99,22 @@
 TEST(EditorModelInputs, TheSettingsSignalFindsTheModelBroughtUpToThem) {
     SimulationSettingsEditorModel model;
     QSize sizeAtSignal;
-    QObject::connect(&model, &SimulatedEditorModel::serializedSimulationSettingsChanged,
-                     [&] { sizeAtSignal = model.textureSize(); });
-    model.setSerializedSimulationSettings(record(VuntSimulationSettings{}));
+    QVector<qreal> previewAtSignal;
+    QObject::connect(&model, &SimulatedEditorModel::serializedSimulationSettingsChanged, [&] {
+        sizeAtSignal = model.textureSize();
+        previewAtSignal = model.textureData();
+    });
     const int side = 2 * SimulationSettingsEditorModel::kPreviewHalfExtent + 1;
-    EXPECT_EQ(sizeAtSignal, QSize(side, side));
+    // The second write finds a preview of the right size already there: only its data can be old.
+    for (const float pitch : {25.0f, 40.0f}) {
+        SCOPED_TRACE(pitch);
+        VuntSimulationSettings settings;
+        settings.cameraPitch = pitch;
+        sizeAtSignal = QSize();
+        model.setSerializedSimulationSettings(record(settings));
+        EXPECT_EQ(sizeAtSignal, QSize(side, side));
+        EXPECT_EQ(previewAtSignal, model.textureData());
+    }
 }
 
 TEST(EditorModelInputs, BusyIsNotWrittenFromOutside) {
